When the release tool refuses to go on, it tells the publisher only the first thing it met. A record of signed releases with several damaged lines stops at the first one, without saying what is wrong with it, and a list that is both signed too early and stamped too old is told only about the signing time. The publisher mends one fault, runs again and meets the next. We want one refusal to cover all of them: each damaged line with its faults (the first ten, the rest counted), and both go-back refusals together. What is accepted or refused must stay the same.

Two functions here refuse a release, and both stop at the first fault they meet. `readRecord` throws a `Failure` inside its line loop as soon as one line does not parse. `refuseGoingBack` throws from the signed-time test, so the stamp test after it is never reached. Both refusals are right, but each tells the publisher only part of what has to be mended.

The record case is the more awkward one, because the message also gives no cause. All checks on a line's fields are folded into one flag, `good`, and by the time the code throws, only the fact that something failed is left. The publisher gets the record's path and a line number, followed by "not a line this tool wrote; mend or remove it". Whether the time, the stamp, the hash or a missing "=" is to blame has to be found by eye.

A concrete record shows it. Suppose line 3 holds the tab-separated fields `list=melvora.htm`, `signed=soon` and `stamp=2024-5-1`, and line 5 holds `list=melvora.htm` and `signed 1700000000`, with a blank in place of the "=". The present code throws for line 3 and never looks at line 5. After line 3 is mended, the next run throws for line 5 with the same wording.

With the new code the same record gives one `Failure` with two rows. The row for line 3 ends in `("signed" is not a time in seconds)`. The row for line 5 ends in `(field 2 has no "=", "signed" is missing)`. Both places can then be mended in one visit to the editor.

To get there I move the parsing of a line out of `readRecord` into `parseRecordLine`, which returns a `RecordLine` with the release, the folder and a text of faults. An empty fault text means that the line is good. Keeping the parser inline and turning `good` into a string would also work, but the loop would then handle fields, faults, damaged lines and the filter on the list name all at once. With the split, the loop only decides what to do with a finished line.

The set of accepted lines must not move, so I compare the two versions condition by condition. Today a line is refused when any field lacks "=", when any `signed`, `stamp` or `hash` value fails to parse, when the list name ends up empty, or when there is no signed time. The new function records a fault in exactly those cases. In particular `signed=soon` followed by `signed=5` is refused today because `good` stays false, and it is still refused because the first fault stays in the text even though the second value parses.

One detail needs care: the present loop breaks at a field without "=". If I kept the break, a line whose second field is broken and whose third is a valid `signed` would be told that `signed` is missing, which is false. So the new loop goes on to the next field. For the same reason `hasSigned` separates a `signed` field that is absent from one that is there but unreadable, so an unreadable one is not also called missing.

The faults name the key or the position of the field, and do not quote the value. A damaged line can hold any bytes, and copying them into a terminal message helps nobody when the line number is already given. Keys that the parser does not know, such as the `key` that `appendRecord` writes, are still passed over without a fault.

Gathering everything raises the question of how long the message can get. Pointing the tool at a file that is no record at all could make every line of it a damaged one. I therefore name the first ten, held in `kMaxDamagedNamed`, and only count those that follow. With twelve damaged lines the message has ten rows and then `damaged lines after these: 2`.

The order of the checks inside the loop matters as well. The fault test comes before the comparison of list names, so a damaged line still stops the run when it belongs to another list. After a damaged line the loop only goes on to collect more, and the throw follows once the loop has ended. No caller can receive a partly read record, which matters because the releases in it set the floors that a new list is measured against.

In `refuseGoingBack` the two floors are already found before either test, so nothing about them has to change. Each test now puts its text into `refusals`, and a single throw at the end fires when that text is not empty. Take an earlier release signed at 200 with stamp 2024-5-2, and a new list signed at 100 with stamp 2024-5-1. Today only the signing time is reported; afterwards the same `Failure` carries both refusals, one per row, each with its own advice and its own override option.

The overrides keep their meaning, since `allow.olderSignedTime` and `allow.stampNotNewer` each stay part of their own condition. When only one test refuses, `refusals` holds just that text and the message is what it is today, character for character. The publishing code passes no signed time when there is no secret key, and then only the stamp test can contribute, as before. I considered returning a list of problems to the caller instead, but that would change a declared interface, while a `Failure` with several rows needs nothing from callers.

For the record I keep the existing sentence whole and put the faults in parentheses after it. Anything that looks for the old wording, probably including existing tests, still finds it unbroken. The separator between rows is a newline and between faults a comma, and one small helper, `addPart`, serves both. Whether the place that prints the `Failure` puts a prefix in front of the text still has to be checked, but that would affect only how the first row looks.

Tests should pin down the two-line record above, with both line numbers and their causes in one message, and the twelve-line case with its count. They should also cover a damaged line of another list, which must still refuse, and a repeated `signed` whose first value is bad. For `refuseGoingBack`, one case should expect both texts together, and two more should set one override each and expect only the other refusal. A last case with both overrides set should pass without a throw.

@@ -4,7 +4,8 @@
  * others come from the lines of the record file. refuseGoingBack then reduces them to two floors,
  * the latest signed time and the latest melvora.exe stamp. appendRecord writes the line that a
  * later readRecord parses, so the two must keep to the same tab-separated key=value form. Nothing
- * is held in memory between calls.
+ * is held in memory between calls. readRecord goes through the whole record, and refuseGoingBack
+ * makes both its tests, before either refuses, so that one Failure tells all that was found.
  */
 #include "Releases.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".releases";
+// A refusal names at most this many damaged lines of a record and counts those after them.
+constexpr int kMaxDamagedNamed = 10;
 constexpr std::string_view kRecordHeader
     = "# Lists signed with this key, one a line, newest last. update-publish reads it before it signs\n"
       "# and refuses a list that goes back behind one of them; keep it with the key.\n";
@@ -46,6 +49,66 @@
 bool isAddress(const std::string& s)
 {
     return upd::ascii::toLower(s.substr(0, 7)) == "http://" || upd::ascii::toLower(s.substr(0, 8)) == "https://";
+}
+
+// Adds `part` to `text`, with `separator` between it and what is there already.
+void addPart(std::string& text, std::string_view separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// One line of the record. `faults` says what is wrong with it; the rest is of use only when that
+// is empty.
+struct RecordLine
+{
+    Release release; // without its `where`
+    std::string folder;
+    std::string faults;
+};
+
+RecordLine parseRecordLine(const std::string& line)
+{
+    RecordLine parsed;
+    Release& r = parsed.release;
+    const auto expect = [&parsed](bool good, const std::string& fault) {
+        if (!good)
+            addPart(parsed.faults, ", ", fault);
+    };
+    bool hasSigned = false;
+    std::istringstream fields(line);
+    std::string field;
+    for (int number = 1; std::getline(fields, field, '\t'); ++number) {
+        // Only the first "=" splits a field, so "folder=/srv/a=b" keeps "/srv/a=b" as its value.
+        // Keys not named below, such as the "key" that appendRecord writes, are passed over.
+        const auto eq = field.find('=');
+        if (eq == std::string::npos) {
+            expect(false, "field " + std::to_string(number) + " has no \"=\"");
+            continue;
+        }
+        const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        if (key == "list") {
+            r.listName = value;
+        } else if (key == "signed") {
+            hasSigned = true;
+            r.signedTime = parseSeconds(value);
+            expect(r.signedTime.has_value(), "\"signed\" is not a time in seconds");
+        } else if (key == "stamp") {
+            r.mainStamp = upd::TimeStamp::parse(value);
+            expect(r.mainStamp.has_value(), "\"stamp\" is not a date");
+        } else if (key == "hash") {
+            r.listHash = upd::digest::parseHex(value);
+            expect(r.listHash.has_value(), "\"hash\" is not 64 lowercase hex digits");
+        } else if (key == "folder") {
+            parsed.folder = value;
+        }
+    }
+    // The list name and signed time are required, while stamp and hash may be missing because
+    // appendRecord omits them when they are unset.
+    expect(!r.listName.empty(), "\"list\" is missing or empty");
+    expect(hasSigned, "\"signed\" is missing");
+    return parsed;
 }
 
 // Builds text such as "melvora.htm (in /srv/r, melvora.exe STAMP, signed TIME)", leaving out the
@@ -100,6 +163,8 @@
     if (!text)
         throw Failure("cannot read the record of signed releases \"" + record.string() + "\"");
     std::vector<Release> out;
+    std::string damage;
+    int damaged = 0;
     std::istringstream lines(*text);
     std::string line;
     // Comment and blank lines are counted too, so the number in the error message is the one an
@@ -107,45 +172,24 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
-        Release r;
-        std::string folder;
-        std::istringstream fields(line);
-        std::string field;
-        bool good = true;
-        while (std::getline(fields, field, '\t')) {
-            // Only the first "=" splits a field, so "folder=/srv/a=b" keeps "/srv/a=b" as its
-            // value. Keys not named below, such as the "key" that appendRecord writes, are passed
-            // over.
-            const auto eq = field.find('=');
-            if (eq == std::string::npos) {
-                good = false;
-                break;
-            }
-            const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-            if (key == "list")
-                r.listName = value;
-            else if (key == "signed")
-                good = good && (r.signedTime = parseSeconds(value)).has_value();
-            else if (key == "stamp")
-                good = good && (r.mainStamp = upd::TimeStamp::parse(value)).has_value();
-            else if (key == "hash")
-                good = good && (r.listHash = upd::digest::parseHex(value)).has_value();
-            else if (key == "folder")
-                folder = value;
+        RecordLine parsed = parseRecordLine(line);
+        if (!parsed.faults.empty()) {
+            if (++damaged <= kMaxDamagedNamed)
+                addPart(damage, "\n", "\"" + record.string() + "\", line " + std::to_string(number)
+                    + ": not a line this tool wrote; mend or remove it (" + parsed.faults + ")");
+            continue;
         }
-        // One bad field keeps `good` false for the rest of the line. The list name and signed time
-        // are required, while stamp and hash may be missing because appendRecord omits them when
-        // they are unset.
-        if (!good || r.listName.empty() || !r.signedTime)
-            throw Failure("\"" + record.string() + "\", line " + std::to_string(number)
-                + ": not a line this tool wrote; mend or remove it");
         // This comes after the check above, so a damaged line stops the run even if it belongs to
         // another list.
-        if (!upd::ascii::equalsNoCase(r.listName, listName))
-            continue;
-        r.where = "from " + folder + ", by " + record.filename().string();
-        out.push_back(std::move(r));
-    }
+        if (!upd::ascii::equalsNoCase(parsed.release.listName, listName))
+            continue;
+        parsed.release.where = "from " + parsed.folder + ", by " + record.filename().string();
+        out.push_back(std::move(parsed.release));
+    }
+    if (damaged > kMaxDamagedNamed)
+        addPart(damage, "\n", "damaged lines after these: " + std::to_string(damaged - kMaxDamagedNamed));
+    if (damaged > 0)
+        throw Failure(damage);
     return out;
 }
 
@@ -224,21 +268,28 @@
         if (r.mainStamp && r.listHash != listHash && (!latestStamp || *r.mainStamp > *latestStamp->mainStamp))
             latestStamp = &r;
     }
+    // Both tests run before the throw at the end, so a list that fails the two is told so at once,
+    // one refusal a line.
+    std::string refusals;
     // An equal signed time passes: after a release signed at 100, 100 is accepted and 99 refused.
     // The stamp test below is stricter and refuses equality as well. An unsigned list skips this
     // first test.
     if (signedTime && latestSigned && *signedTime < *latestSigned->signedTime && !allow.olderSignedTime)
-        throw Failure("the last release signed, " + describe(*latestSigned) + ", was signed later than this one ("
+        addPart(refusals, "\n",
+            "the last release signed, " + describe(*latestSigned) + ", was signed later than this one ("
             + upd::unixTimeText(*signedTime)
             + "): every user who installed it would refuse this list as a rollback. Sign it now (leave out "
               "--signed-time), or pass --allow-older-signed-time to make a list only older installations take");
     // (A release without melvora.exe is newer to every installation; the tool warns about it.)
     if (mainStamp && latestStamp && *mainStamp <= *latestStamp->mainStamp && !allow.stampNotNewer)
-        throw Failure("melvora.exe is stamped " + mainStamp->format() + " here, not later than in the last release, "
+        addPart(refusals, "\n",
+            "melvora.exe is stamped " + mainStamp->format() + " here, not later than in the last release, "
             + describe(*latestStamp)
             + ": every user who has that release would be told \"程序已最新\" and get none of these files. Give "
               "melvora.exe a later stamp (--stamp, or touch it), or pass --allow-stamp-not-newer to publish a "
               "list that only installations older than that one take");
+    if (!refusals.empty())
+        throw Failure(refusals);
 }
 
 } // namespace publish
